When loading or saving an image goes wrong, too little is left to look at afterwards. The reason a save failed is thrown away entirely, and a load failure's reason is gone once its message box is closed. Loads, saves and clears that succeed, and cancelled dialogs, leave no trace either.

Please have the image commands write to the program's log: failures by default, with the file and the reason, and the rest on request through Qt's logging rules. Entries should identify the image well enough to compare it with a chip or file. What the window shows must not change.

The weakest spot is the save. `saveImage()` calls `SaveDataFile(...)` and takes only `.ok()` from it. The function returns a `Result<void>`, whose error carries a `reason` in the system's words, and that reason is discarded in the same expression. All that survives is a bool, so a full disk, a missing folder and a write-protected one look the same from then on.

The load is better off but leaves nothing behind. `loadImageFile` hands its caller a message that names the file and says why, and the caller shows it. Once the box is dismissed, there is no record of which file it was or what was wrong with it. A load that worked leaves no record either, although for a programmer it is often the more interesting case: someone later asks which image went onto a chip.

I consider putting the save's reason into the message box, which would help the user directly. But that changes a text the window shows, and the program keeps its texts in one table in two languages, so a new wording belongs there and not in this code. The log can carry the reason without touching anything the user sees.

For the log itself I use a Qt logging category, `pellam.image`, with `QtWarningMsg` as its lowest enabled level. Failures therefore come out by default, and the informational entries stay silent until a rule such as `pellam.image.info=true` in `QT_LOGGING_RULES` asks for them. The category needs no setting of ours, and Qt is already in use here. A hand-made log file would need a location, a size limit and its own error handling, which is far too much for this purpose.

The level also settles the cost. The informational entries include a sum and a CRC-32 over the active range, which can be as large as 131072 bytes. The `qCInfo` macro checks the category before it evaluates its arguments, so with the default rules neither is computed on a successful load, save or clear. The failure entries are built under the default rules, but they contain no checksum of the image, only the file's description and the reason, plus the chip size and a fixed word for a load.

To identify an image I write its size, its 16-bit sum and its CRC-32, using `BufferChecksum` and `BufferCrc32`. The grid already shows its sum in the form `sum=%04X`, so I keep that form and an entry can be compared with the window by eye. For an erased 128-byte chip the sum is 128 times 255, which is 32640, so the entry reads `128 bytes, sum=7F80` followed by the CRC-32.

A file is described by its absolute path, the format its name gives and its size on disk. The absolute path matters because a name may be relative, and a relative name in a log is of little use later. The format matters because it is chosen from the extension alone. `QFileInfo::size()` gives 0 for a file that does not exist, so I check `exists()` and write `not on disk` instead of a misleading zero. The three strings go in through a single `arg` call, so a percent sign in a file name is not mistaken for a placeholder.

Take a save to `/mnt/ro/image.hex` on a read-only medium where the file does not exist yet. With the present lines `saved` is false and the reason is lost. With the new lines `saved` is still false, and the log gains an entry like `save failed: "/mnt/ro/image.hex" (hex, not on disk): Read-only file system`, where the last part is whatever `SaveDataFile` reports. If an older file is already there, the entry gives that file's size, because a failed write leaves it as it was.

Take next a 4096-byte binary file opened for a 128-byte chip. Today the first 128 bytes are loaded and the log stays empty. With the informational level on, the entry names the file with `4096 bytes on disk`, adds `excess left out`, and gives the size, sum and CRC-32 of the 128 bytes kept. It also says whether the file went into an erased image or over the present one. `eraseFirst` decides that: Open passes true, while the start-up file and a dropped file pass false, so a record file with gaps keeps earlier bytes in those two cases.

For a load failure I write a fixed word for each `LoadFailure` value, the chip size and the full reason. The fixed word gives something stable to search for, and the chip size explains a file refused for data beyond the range. I take the reason from `LoadReasonText` with English `MessageTexts`, whatever language the window speaks, so that logs from different machines read alike. Parts of a reason that come from the system may still follow the system's own language.

`LogLoad` runs directly after `LoadDataFile` and is given `*loaded`, before the copy into `*dataBuffer_`. On success these are the same bytes, so the entry describes the image the window is about to hold. On failure the copy is discarded, and the entry makes no statement about its contents.

A save can also surprise without failing. The type chosen in the dialog does not decide the format; the name's extension does. With the Intel HEX type chosen and `dump.bin` typed, the file is written as binary. That is intended, but it is worth an entry, so a successful save whose two formats differ gets one more informational line. I read the chosen type before `setImageFile` runs, since that function probably selects the type matching the new name and would hide the difference.

Cancelled dialogs are logged at the informational level. `saveImage()` returns false both for a cancel and for a failure, and the log is now where the two can be told apart. Clear logs before the `fill`, because afterwards only 0xFF bytes would be left to describe. It adds whether the undo stack was clean, which tells whether the cleared image held changes that were not saved.

Control flow, return values and messages stay as they are in these places. A test can install a message handler, or expect a message with `QTest::ignoreMessage`. It should pin down that a failed save produces one warning containing the path and the reason, that a damaged file produces one with its failure word, and that a successful save produces nothing under the default rules. With the informational level on, it should check that the sum of an erased image is 7F80 for 128 bytes. It still has to be checked that no present test treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
@@ -80,6 +81,77 @@
         }
     }
     return ImageFormats().front();
+}
+
+// The trail of the image commands. Failures are logged by default; what went well or was
+// cancelled only when a logging rule asks for it: QT_LOGGING_RULES="pellam.image.info=true".
+Q_LOGGING_CATEGORY(imageLog, "pellam.image", QtWarningMsg)
+
+// What identifies an image in the log: its size, its sum as the window shows it, its CRC-32.
+QString ImageText(const DataBuffer& image, int size) {
+    const unsigned sum = BufferChecksum(image.data(), size);
+    const unsigned crc = BufferCrc32(image.data(), size);
+    return QString::asprintf("%d bytes, sum=%04X, CRC-32=%08X", size, sum, crc);
+}
+
+// The file as the log names it: its full path, the format its name gives, its size on disk.
+QString FileText(const std::string& name) {
+    const QFileInfo file(QString::fromStdString(name));
+    const QString size = file.exists() ? QStringLiteral("%1 bytes on disk").arg(file.size())
+                                       : QStringLiteral("not on disk");
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(file.absoluteFilePath(), QString::fromUtf8(FormatOfName(name).name), size);
+}
+
+// One fixed word for each kind of failure, to search a log for.
+const char* FailureName(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::Unreadable:
+            return "unreadable";
+        case LoadFailure::Damaged:
+            return "damaged";
+        case LoadFailure::RecordText:
+            return "record-text";
+        case LoadFailure::NoData:
+            return "no-data";
+        case LoadFailure::BeyondRange:
+            return "beyond-range";
+    }
+    return "unknown";
+}
+
+// The reason is in English whatever the window speaks, so that logs read alike everywhere.
+void LogLoad(const std::string& name, bool eraseFirst, const LoadResult& result,
+             const DataBuffer& image, int size) {
+    if (!result) {
+        const std::string reason =
+            LoadReasonText(result.error(), MessageTexts(false), ReadAsAdvice::Extension);
+        qCWarning(imageLog, "load failed: %s for a chip of %d bytes: %s: %s",
+                  qUtf8Printable(FileText(name)), size, FailureName(result.error().failure),
+                  reason.c_str());
+        return;
+    }
+    qCInfo(imageLog, "loaded %s%s, %s: %s", qUtf8Printable(FileText(name)),
+           *result == LoadedImage::ExcessLeftOut ? ", excess left out" : "",
+           eraseFirst ? "into an erased image" : "over the present image",
+           qUtf8Printable(ImageText(image, size)));
+}
+
+// The name's extension decides the format, so a chosen type that differs is worth a line.
+void LogSave(const std::string& name, const ImageFormat& chosen, const Result<void>& result,
+             const DataBuffer& image, int size) {
+    if (!result) {
+        qCWarning(imageLog, "save failed: %s: %s", qUtf8Printable(FileText(name)),
+                  result.error().reason.c_str());
+        return;
+    }
+    qCInfo(imageLog, "saved %s: %s", qUtf8Printable(FileText(name)),
+           qUtf8Printable(ImageText(image, size)));
+    const ImageFormat& written = FormatOfName(name);
+    if (written.name != chosen.name) {
+        qCInfo(imageLog, "saved as %s, which the name gives, not as the chosen type %s",
+               std::string(written.name).c_str(), std::string(chosen.name).c_str());
+    }
 }
 
 constexpr QSize kFileDialogSize(720, 440);  // room for the four columns of the file list
@@ -154,6 +226,7 @@
 void TMainForm::mnOpenClick() {
     FitPlaces(*FOpenDlg);
     if (FOpenDlg->exec() != QDialog::Accepted || FOpenDlg->selectedFiles().isEmpty()) {
+        qCInfo(imageLog, "open cancelled");
         refreshView();
         return;
     }
@@ -201,6 +274,7 @@
         loaded->fill(kErasedByte);  // all of it, beyond the chip's size too
     }
     const LoadResult result = LoadDataFile(name, loaded->data(), activeSize());
+    LogLoad(name, eraseFirst, result, *loaded, activeSize());
     if (result) {
         *dataBuffer_ = *loaded;
     }
@@ -222,12 +296,17 @@
     Grid->commitEdit();  // a value still being typed belongs to the image
     FitPlaces(*FSaveDlg);
     if (FSaveDlg->exec() != QDialog::Accepted || FSaveDlg->selectedFiles().isEmpty()) {
+        qCInfo(imageLog, "save cancelled");
         refreshView();
         return false;
     }
     const QString name = FSaveDlg->selectedFiles().first();
     FSaveDlg->selectFile(name);
-    const bool saved = SaveDataFile(name.toStdString(), dataBuffer_->data(), activeSize()).ok();
+    const Result<void> result =
+        SaveDataFile(name.toStdString(), dataBuffer_->data(), activeSize());
+    // Before setImageFile, which selects the type of the name.
+    LogSave(name.toStdString(), ChosenFormat(*FSaveDlg), result, *dataBuffer_, activeSize());
+    const bool saved = result.ok();
     if (saved) {
         setImageFile(name);
     } else {
@@ -238,6 +317,10 @@
 }
 
 void TMainForm::mnClearClick() {
+    // Before the fill, so that the log tells which image was cleared.
+    qCInfo(imageLog, "clearing the image, %s: %s",
+           Editor->history().stack().isClean() ? "no unsaved changes" : "changes not saved",
+           qUtf8Printable(ImageText(*dataBuffer_, activeSize())));
     dataBuffer_->fill(kErasedByte);  // all of it, beyond the chip's size too
     refreshView();
 }
